The spectrum page tests check only parts of the run summary that LastRun() gives. The clean run checks setUp and scans, the unknown-model test checks setUp, and the scripted runs check answers. The cut-answer test does not look at the summary. A wrong count could therefore pass unnoticed, although callers that run a fixed number of scans depend on these numbers. The tests should state what the summary says in each of those situations. They should also cover two more endings: the user pressing "Stop" during an unlimited run, and the port refusing writes after the first sweep.

RunSummary is how a caller that runs a fixed number of scans learns what came out of them. It holds setUp, scans, answers, channelsRead, linesDropped and portFailed. The assertions I am looking at read these fields selectively. The clean three-scan run checks that setUp is true and that scans is 3, and then turns to the radio's own Sweeps(). The unknown-model run checks only that setUp is false. The scripted runs compare only answers with the sweeps value of the case.

That leaves room for quiet mistakes. If the page counted scans correctly but reported 0 answers for a clean run, the assertions around scans would still hold. If a run that stops at the setup left counts from somewhere else in its summary, the unknown-model assertions would not notice either. They look at Sweeps(), which belongs to the simulated radio and not to the page. The fix is to state the expected summary at the places where the outcome is already known.

For the clean run I can be exact. Three scans against a radio whose answers are never cut give 3 answers, all 140 channels read, no dropped lines and no failed port. For the unknown model nothing is ever scanned, so scans, answers and channelsRead must all be 0. No write is refused there, so portFailed stays false as well. These are plain EXPECT lines next to the existing ones, because the surrounding tests already work that way.

The cut-answer test is the most useful place for channelsRead. It already derives read from the carried parser position and shows that channel read has a level while channel read + 1 is still at -120. Suppose the break leaves read at 47. The first run should then report 47 channels. The second run starts with a fresh chart, leaves channel 47 at -120 and has levels for channels 48 and 140, so it should report 140 - 47 = 93.

Under the present lines the second run could report 140, because channels remembered from the first run were counted again, and the test would pass. With the new line, 140 is not equal to 93 and the test fails. That is exactly the distinction between the last run and everything since the page was created. I leave linesDropped out of this test, because the broken last line may or may not count as an unreadable channel line, and nothing here settles that.

For the scripted runs the case data already contains what I need, so I do not add a column to every case. A case in which "ATg" was heard got through to scanning, and one in which it was not heard did not. So setUp must equal scanAsked > 0. RunScans(1) sets the limit to one scan, and the page's header says that a scan asked again counts once, so scans is 1 or 0 on the same condition.

Take a silent radio with scanAsked 3 and sweeps 0. The present assertion accepts any scans value as long as answers is 0, so a page that counted each repeated "ATg" as a scan and reported 3 would pass. The new assertion demands 1. channelsRead can be compared with sweeps, because the scripted sweep holds a line for channel 1 and no other. Silence is also not a failed write, so portFailed must be false throughout.

Two endings need tests of their own. The first is "Stop". With a limit of 0 the page scans until it is stopped, so the test presses the button once, waits until the radio has begun its second sweep, and presses it again. Waiting for the second sweep means that the first scan has probably been read completely, so answers is at least 1 and channelsRead is 140. The wait yields instead of sleeping, because the page runs on the fixture's clock, and it also ends if the worker ends. The ASSERT after it then reports that case instead of letting the test hang.

I keep the other expectations for "Stop" loose on purpose. The second press can land at any point of a sweep, so an exact number of scans would make the test depend on thread timing. For the same reason I say nothing about portFailed, since a stop may cut a write short. The log must contain a line ending in " stopped.", but I search all lines for it instead of fixing its position relative to the run's closing summary line. The wait loop needs std::this_thread, so the thread header joins the includes.

The second ending is a port that stops taking writes. I could let the fault plan refuse writes after a fixed count, but that count would depend on how many commands the connection sends, and the test would break whenever that sequence changed. Instead the chart's redraw listener refuses writes once the radio has made exactly one sweep. The listener presumably runs on the worker's thread when the answer is drawn, and the change goes through Locked, so it does not race with the exchange.

With a limit of 3 the expected outcome is then fixed. The radio makes one sweep, answers is 1, channelsRead is 140, and portFailed is true because the next command cannot go out. The run still counts as set up, the button reads "Scan" again and the port is closed. I do not assert scans here, because it is open whether the scan whose command never left counts as made.

All of this describes behaviour that the page should already have, so the page itself needs no change. The existing assertions all stay. The scripted test still compares answers with sweeps, only through a local copy of the summary instead of a separate call. If one of the new lines fails, it points at a specific field of RunSummary, which is easier to act on than a caller printing an odd total.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/prompter.h"
@@ -71,6 +72,10 @@
     const SpectrumPage::RunSummary run = page.LastRun();
     EXPECT_TRUE(run.setUp);
     EXPECT_EQ(run.scans, 3);
+    EXPECT_EQ(run.answers, 3);
+    EXPECT_EQ(run.channelsRead, 140);
+    EXPECT_EQ(run.linesDropped, 0);
+    EXPECT_FALSE(run.portFailed);
     EXPECT_EQ(rig.DataPort().Sweeps(), 3);
     // The guard and two pauses between the scans.
     EXPECT_GE(rig.clock.Now() - start, Millis{1200 + 2 * 1000});
@@ -125,7 +130,12 @@
     expected.back() += "Failed.";
     EXPECT_THAT(StepLines(), ElementsAreArray(expected));
     EXPECT_EQ(page.CurrentState().modelName, "ZEPHYR-9");
-    EXPECT_FALSE(page.LastRun().setUp);
+    const SpectrumPage::RunSummary run = page.LastRun();
+    EXPECT_FALSE(run.setUp);
+    EXPECT_EQ(run.scans, 0);
+    EXPECT_EQ(run.answers, 0);
+    EXPECT_EQ(run.channelsRead, 0);
+    EXPECT_FALSE(run.portFailed);
     EXPECT_EQ(rig.DataPort().Sweeps(), 0);
     EXPECT_EQ(page.ScanButtonText(), "Scan");
     EXPECT_FALSE(rig.network->HostAttached());
@@ -142,6 +152,7 @@
     EXPECT_EQ(page.Chart().LastPointIndex(), read - 1);
     EXPECT_GT(Level(read, kMeanValue), -120);
     EXPECT_EQ(Level(read + 1, kMeanValue), -120);
+    EXPECT_EQ(page.LastRun().channelsRead, read);
 
     // The next run (the chart set up afresh) reads on from the next channel to the end.
     rig.network->Locked([this](sim::Network&) { rig.DataPort().SetCutAnswerChance(0); });
@@ -151,6 +162,61 @@
     EXPECT_EQ(Level(read, kMeanValue), -120);
     EXPECT_GT(Level(read + 1, kMeanValue), -120);
     EXPECT_GT(Level(140, kMeanValue), -120);
+    // The summary is of this run alone.
+    EXPECT_EQ(page.LastRun().channelsRead, 140 - read);
+}
+
+// Without a limit the page scans until "Stop" is pressed.
+TEST_F(SpectrumPageTest, StopEndsAnUnlimitedRun) {
+    rig.InstallDataPort(test::NeverCut());
+    const auto sweeps = [this] {
+        return rig.network->Locked([this](sim::Network&) { return rig.DataPort().Sweeps(); });
+    };
+    page.SetScanLimit(0);
+    page.PressScan();
+    // The second sweep begins once the first scan is read.
+    while (page.WorkerRunning() && sweeps() < 2) {
+        std::this_thread::yield();
+    }
+    ASSERT_TRUE(page.WorkerRunning());
+    EXPECT_EQ(page.ScanButtonText(), "Stop");
+    page.PressScan();
+    page.WaitForWorker();
+
+    const std::vector<std::string> lines = page.Log().Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.ends_with(" stopped.");
+    }));
+    const SpectrumPage::RunSummary run = page.LastRun();
+    EXPECT_TRUE(run.setUp);
+    EXPECT_GE(run.scans, 1);
+    EXPECT_GE(run.answers, 1);
+    EXPECT_EQ(run.channelsRead, 140);
+    EXPECT_EQ(page.ScanButtonText(), "Scan");
+    EXPECT_FALSE(rig.network->HostAttached());
+}
+
+// A port that stops taking writes ends the scanning before its limit; the sweep read before
+// that still counts.
+TEST_F(SpectrumPageTest, ARefusedWriteEndsTheScanning) {
+    rig.InstallDataPort(test::NeverCut());
+    // Once the first sweep is drawn, no further command goes out.
+    page.Chart().SetRedrawListener([this] {
+        rig.network->Locked([this](sim::Network& net) {
+            if (rig.DataPort().Sweeps() == 1) {
+                net.SetRefuseWritesAfter(0);
+            }
+        });
+    });
+    RunScans(3);
+    const SpectrumPage::RunSummary run = page.LastRun();
+    EXPECT_TRUE(run.setUp);
+    EXPECT_TRUE(run.portFailed);
+    EXPECT_EQ(run.answers, 1);
+    EXPECT_EQ(run.channelsRead, 140);
+    EXPECT_EQ(rig.DataPort().Sweeps(), 1);
+    EXPECT_EQ(page.ScanButtonText(), "Scan");
+    EXPECT_FALSE(rig.network->HostAttached());
 }
 
 // Answers that arrive in pieces are assembled; spoilt lines are dropped and said so, never
@@ -232,7 +298,13 @@
     };
     EXPECT_EQ(heard("ATS103?"), GetParam().rateAsked) << radio->heard;
     EXPECT_EQ(heard("ATg"), GetParam().scanAsked) << radio->heard;
-    EXPECT_EQ(page.LastRun().answers, GetParam().sweeps);
+    const SpectrumPage::RunSummary run = page.LastRun();
+    const bool scanned = GetParam().scanAsked > 0;
+    EXPECT_EQ(run.setUp, scanned);
+    EXPECT_EQ(run.scans, scanned ? 1 : 0);  // one asked again counts once
+    EXPECT_EQ(run.answers, GetParam().sweeps);
+    EXPECT_EQ(run.channelsRead, GetParam().sweeps);  // a scripted sweep holds channel 1 alone
+    EXPECT_FALSE(run.portFailed);                    // silence is no failed write
 }
 
 const std::string kRate8 = "ATS103?\r\n8\r\nOK\r\n";
